A TIFF whose later pages are just reduced copies or transparency masks of its first page is still presented as a choice of images. For such files the converter should say that no choice is needed, so users go straight to the real picture. The reported image count, and the answer for other files, should stay as they are.

ImageCount reports the number of pages and then writes 0 to singleView for any file with at least one page. In the converter interface, a non-zero singleView means that the manager should not offer a choice and should use image 0. The converter therefore never gives that hint, even when the file itself marks its later pages as companions of the first. TIFF records this in the NewSubfileType tag, which libtiff exposes as TIFFTAG_SUBFILETYPE with the bits FILETYPE_REDUCEDIMAGE and FILETYPE_MASK.

I want to keep count unchanged and set only singleView. Lowering count would renumber or hide pages that other calls still accept by index, whereas singleView exists for exactly this purpose. The hint directs the manager to image 0, so page 0 itself must be a full image. A file that starts with a thumbnail and holds the real picture later must keep its choice.

Consider a three-page file with subfile types 0, 1 and 1. Today it gives count 3 and singleView 0; with the change it gives count 3 and singleView 1. A three-page document with types 0, 2 and 2, where 2 is FILETYPE_PAGE, gives 3 and 0 both before and after. A missing tag counts as 0, so ordinary multi-page files without it also keep their choice. A one-page file keeps singleView 0, because there is no choice to suppress.

I read the directories in sequence with TIFFReadDirectory after going back to page 0, since calling TIFFSetDirectory for each index may walk the chain again every time. The scan stops at the first page that breaks the pattern, and a page that cannot be read leaves singleView at 0 rather than turning the count into an error. The scan moves the current directory, which is harmless because ImageCount does nothing more with the handle. The comment saying that singleView is always 0 has to change too. Tests should pin down the two three-page cases, a reduced first page and a mask page.

@@ -46,9 +46,23 @@
   TIFF* tif_ = nullptr;
 };
 
+// True when page 0 is a full image and every later page only accompanies it, as a reduced copy or a
+// transparency mask by its NewSubfileType. A page that cannot be read makes the answer false. The
+// current directory moves.
+bool OnlyFirstPageMatters(TIFF* tif, uint32_t pages) {
+  for (uint32_t page = 0; page < pages; ++page) {
+    if (!(page == 0 ? TIFFSetDirectory(tif, 0) : TIFFReadDirectory(tif))) return false;
+    uint32_t subfileType = 0;  // stays 0, a full image, when the tag is missing
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfileType);
+    bool companion = (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+    if (companion != (page != 0)) return false;
+  }
+  return true;
+}
+
 // QuietLibrary comes before the handle so that messages without a handle are also kept as the
-// reason. A null count or singleView is simply not written, and singleView is always 0 when
-// written.
+// reason. A null count or singleView is simply not written. singleView is 1 when the pages after
+// the first only accompany it, else 0.
 [[nodiscard]] int ImageCount(HFILE file, int* count, int* singleView) {
   QuietLibrary quiet;
   ReadHandle handle(file);
@@ -56,7 +70,7 @@
   uint32_t pages = CountPages(handle.get());
   if (pages == 0) return CONV_ERR_NO_IMAGES;
   if (count != nullptr) *count = static_cast<int>(pages);
-  if (singleView != nullptr) *singleView = 0;
+  if (singleView != nullptr) *singleView = pages > 1 && OnlyFirstPageMatters(handle.get(), pages) ? 1 : 0;
   return CONV_OK;
 }
 
